The app grid takes separate horizontal and vertical gaps, but the widget tests pass the same value for both. A board that took one gap for the other would therefore still pass. The distance between two rows is not checked at all, and no test lays a board with gaps out a second time. The tests should cover boards whose two gaps differ, check the spacing both across and down, and confirm that the gaps survive a relayout. The rule for how many items fit into a length should also be checked directly, so that a wrong count is easy to locate.

`SESpringBoard` takes a horizontal and a vertical gap as two separate constructor arguments, `horGap` and `verGap`. The test `gridPages` has one data column, `gap`, and passes it for both arguments. Its rows use either 0 and 0 or 10 and 10, so the two values are equal in every case. A test with equal values cannot tell whether the board uses each of them on the right axis.

The spacing check has the same weakness. It compares the x positions of `items[0]` and `items[1]`, which is the distance across. Nothing in `gridPages` compares y positions, so the distance between rows could be wrong while the test stays green. The page counts would not show it either, because they only say how many items a page holds, not where the items sit.

The page is 310 by 400 and the items are 72 square, so I can work out cases where the axes disagree. With a gap of 10 across and 0 down, a column takes 82 and a row takes 72. That gives 3 columns and 5 rows, or 15 items on a page. With 0 across and 10 down, there are 4 columns and 4 rows, or 16 items.

I choose item counts that make a mix-up visible. For the gap across only I use 16 items, which should give counts of 15 and 1 and an indicator. If the gaps were swapped, a page would hold 16, so there would be one full page and no indicator. For the gap down only I use 17 items, which should give 16 and 1, while swapped gaps would give 15 and 2. Today the nearest row has 13 items and gaps of 10 on both axes, and swapping those gaps still gives 12 and 1.

The simplest way to express this is to split `gap` into `horGap` and `verGap` and keep one test body. A separate test for unequal gaps would have to repeat the checks of container geometry, content size and tags. The existing rows keep their meaning, because each of them simply states its gap twice. The centring check now depends on `horGap`, since the 37 on each side comes from 3 items and 2 gaps across. It therefore also runs for the new row with a gap across only.

To check the distance between rows, the test must know which item opens the second row. I could derive that from the gap inside the test body, but then the test would repeat the arithmetic it is meant to check. Instead, each data row states the number of columns, so `items[columns]` is the first item of the second row. It has to share its x position with `items[0]` and lie 72 plus `verGap` below it. I also check that `items[1]` is level with `items[0]`. The index is always valid, because even the smallest case has 13 items and at most 4 columns are expected.

A relayout deserves its own check. `reloadViews` is what lays the grid out again after new items are set, and it has to work from the gaps given at construction. The new `gridKeepsGapsOnRelayout` builds 17 items with gaps of 0 and 10 and calls `reloadViews`. It expects 16 and 1 again. If the vertical gap were lost on the way, 20 items would fit and the counts would collapse to a single 17.

The same test then cuts the board down to five items and lays it out once more. Five items are the smallest number that reaches a second row when there are 4 columns. The fourth item should be 216 to the right of the first and on the same level, and the fifth item 82 below the first. I deliberately check only the distance down for the fifth item, because the question here is whether the vertical gap is still applied after the item list changes.

The board also exposes `countForLength` as a public static function that takes a length, an item length and a gap length. When a page count goes wrong, a direct test of this function separates a counting error from a placement error. I give it the two page lengths with and without a gap. For 310 and items of 72 the results should be 4 without a gap and 3 with a gap of 10. For 400 they should be 5 and 4.

The interesting case is 400 with a gap of 10. Five items and the four gaps between them come to exactly 400, so a reader could expect 5. The existing comment says that a gap is allowed for each row, which makes five rows need 410, so 4 is the right answer. I also include an item of 500 in a length of 310, which must give 0. I assume that the layout itself passes page and item sizes to this function unchanged, which is probably so, but these expectations do not depend on it.

I leave out a few inputs on purpose. A length that is filled exactly by items and their gaps, or a length of zero, has no stated result that I can rely on, and a test should not settle such a rule by accident. Items that are not square would be another way to tell the axes apart, but unequal gaps already do that without changing how the test items are made.

Nothing in the board needs to change for this, since the expectations follow from the documented rule and the constructor's argument order. The three new test functions have to be declared among the private slots, because Qt Test finds its tests there. After that, a swapped gap fails in `gridPages`, a gap forgotten on relayout fails in `gridKeepsGapsOnRelayout`, and a wrong count fails in `lengthCount` with the length named by its data row.

@@ -53,6 +53,9 @@
     void initTestCase();
     void gridPages_data();
     void gridPages();
+    void gridKeepsGapsOnRelayout();
+    void lengthCount_data();
+    void lengthCount();
     void gridKeepsPageOnRelayout();
     void gridWithoutRoom();
     void gridTapAndLongPress();
@@ -78,27 +81,36 @@
 void TestWidgets::gridPages_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<qreal>("gap");
+    // One gap for each axis, so that a board that takes one for the other cannot pass.
+    QTest::addColumn<qreal>("horGap");
+    QTest::addColumn<qreal>("verGap");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<bool>("indicator");
     // A page is 310 by 400. Items of 72 give 310 / 72 = 4 columns and 400 / 72 = 5 rows, so 20 fit
     // and the 21st opens a second page.
-    QTest::newRow("21 items, no gap") << 21 << 0.0 << QList<int>{20, 1} << true;
+    QTest::newRow("21 items, no gap") << 21 << 0.0 << 0.0 << 4 << QList<int>{20, 1} << true;
     // An exactly full page must not add an empty second one, and a single page needs no indicator.
-    QTest::newRow("one full page") << 20 << 0.0 << QList<int>{20} << false;
+    QTest::newRow("one full page") << 20 << 0.0 << 0.0 << 4 << QList<int>{20} << false;
     // Each item takes 72 + 10 = 82, which gives 3 columns and 4 rows, 12 in all. Five rows with
     // four gaps between them would come to exactly 400, but the expected count allows a gap for
     // each row.
-    QTest::newRow("gaps of 10") << 13 << 10.0 << QList<int>{12, 1} << true;
+    QTest::newRow("gaps of 10") << 13 << 10.0 << 10.0 << 3 << QList<int>{12, 1} << true;
+    // A gap on one axis leaves the count on the other alone: 3 columns with 5 rows hold 15, and
+    // 4 columns with 4 rows hold 16. Swapped gaps would give {16} and {15, 2} here.
+    QTest::newRow("gap across only") << 16 << 10.0 << 0.0 << 3 << QList<int>{15, 1} << true;
+    QTest::newRow("gap down only") << 17 << 0.0 << 10.0 << 4 << QList<int>{16, 1} << true;
 }
 
 void TestWidgets::gridPages()
 {
     QFETCH(int, count);
-    QFETCH(qreal, gap);
+    QFETCH(qreal, horGap);
+    QFETCH(qreal, verGap);
+    QFETCH(int, columns);
     QFETCH(QList<int>, counts);
     QFETCH(bool, indicator);
-    SESpringBoard board(QRectF(0, 0, 320, 460), makeItems(count, 72), gap, gap);
+    SESpringBoard board(QRectF(0, 0, 320, 460), makeItems(count, 72), horGap, verGap);
     // The container leaves 5 free on each side and 60 below.
     QCOMPARE(board.itemsContainer()->geometry(), QRect(5, 0, 310, 400));
     QCOMPARE(board.itemCounts(), counts);
@@ -108,9 +120,53 @@
     const auto items = board.items();
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(ViewTags::tag(items[i]), i);
-    QCOMPARE(items[1]->geometry().x() - items[0]->geometry().x(), int(72 + gap));
-    if (gap > 0) // the block is centred: 3 items and 2 gaps (236) in 310 leave 37 on each side
+    QCOMPARE(items[1]->geometry().x() - items[0]->geometry().x(), int(72 + horGap));
+    QCOMPARE(items[1]->geometry().y(), items[0]->geometry().y());
+    // The item after a full row opens the second one, right under the first item.
+    QCOMPARE(items[columns]->geometry().x(), items[0]->geometry().x());
+    QCOMPARE(items[columns]->geometry().y() - items[0]->geometry().y(), int(72 + verGap));
+    if (horGap > 0) // the block is centred: 3 items and 2 gaps (236) in 310 leave 37 on each side
         QCOMPARE(items[0]->geometry().x(), 37);
+}
+
+void TestWidgets::gridKeepsGapsOnRelayout()
+{
+    // Without its vertical gap the board would hold 20 on a page, and all 17 would fit on one.
+    SESpringBoard board(QRectF(0, 0, 320, 460), makeItems(17, 72), 0, 10);
+    board.reloadViews();
+    QCOMPARE(board.itemCounts(), (QList<int>{16, 1}));
+    // Five items are a full row of 4 and one item in the row below.
+    board.setItems(board.items().mid(0, 5));
+    board.reloadViews();
+    QCOMPARE(board.itemCounts(), QList<int>{5});
+    const auto items = board.items();
+    QCOMPARE(items[3]->geometry().x() - items[0]->geometry().x(), 3 * 72);
+    QCOMPARE(items[3]->geometry().y(), items[0]->geometry().y());
+    QCOMPARE(items[4]->geometry().y() - items[0]->geometry().y(), 72 + 10);
+}
+
+void TestWidgets::lengthCount_data()
+{
+    QTest::addColumn<qreal>("length");
+    QTest::addColumn<qreal>("itemLength");
+    QTest::addColumn<qreal>("gapLength");
+    QTest::addColumn<int>("fitting");
+    // The lengths are the width (310) and the height (400) of a page.
+    QTest::newRow("across, no gap") << 310.0 << 72.0 << 0.0 << 4;
+    QTest::newRow("down, no gap") << 400.0 << 72.0 << 0.0 << 5;
+    QTest::newRow("across, gap of 10") << 310.0 << 72.0 << 10.0 << 3;
+    // Every item counts with a gap of its own, so five would need 410.
+    QTest::newRow("down, gap of 10") << 400.0 << 72.0 << 10.0 << 4;
+    QTest::newRow("item too large") << 310.0 << 500.0 << 0.0 << 0;
+}
+
+void TestWidgets::lengthCount()
+{
+    QFETCH(qreal, length);
+    QFETCH(qreal, itemLength);
+    QFETCH(qreal, gapLength);
+    QFETCH(int, fitting);
+    QCOMPARE(SESpringBoard::countForLength(length, itemLength, gapLength), fitting);
 }
 
 void TestWidgets::gridKeepsPageOnRelayout()
